Station owner, number and name go into the header line of the 8-bit data file, but a character above U+00FF is currently cut to its low byte. A station name with "č" therefore puts a carriage return into the middle of the header line, and "Ł" turns into "A". Such texts should stay readable in the header: common accented Latin letters as their base letter, typographic dashes and quotation marks as the plain ones, and any other character above U+00FF as a question mark. Texts that already fit into 8 bits must be written as they are today.

The header line takes three station texts, and DataHeaderLine passes each of them through LineSafe. That function replaces CR, LF, TAB and the codes 0x01 to 0x04 with a space, because those bytes separate fields or end lines. It tests the UTF-16 code units, though, and the narrowing to bytes happens afterwards. WideToNarrow keeps text[i] & 0xFF, so a unit that looks harmless in LineSafe can still become one of the very bytes that LineSafe is meant to keep out.

Take a station name "Rečica". The letter č is U+010D, which none of the comparisons in LineSafe match, so it passes unchanged. Narrowing then leaves 0x0D, and the name is written as "Re", a CR and "ica", which ends the header line early. In the same way U+0109 becomes a TAB and U+0103 becomes an ETX. Even without a control byte the result is wrong: in "Łąka" the Ł is U+0141 and turns into "A", while ą is U+0105 and turns into the byte 0x05.

The smallest repair would be to test the low byte in LineSafe and put a space where it is a separator. That protects the line structure, but "Łąka" would still come out as "A", 0x05 and "ka", and "Rečica" as "Re ica". Since the file is 8-bit text, the useful outcome is a name that a person can still recognise. I therefore map the character itself before narrowing: "Rečica" becomes "Recica" and "Łąka" becomes "Laka".

WideToNarrow looks like the other natural place, but I leave its behaviour alone. Its declaration promises the low byte of each character, and the current meter's code also uses it for a line of its own, so a change there would reach beyond this header. LineSafe already has the task of making station texts fit for the line, and the mapping belongs to that task. Only the comment at WideToNarrow grows, because the example of U+010D explains why station texts need treatment beforehand.

For the mapping I use a small table that pairs one plain character with the letters it stands for. It covers the accented Latin letters just above U+00FF, plus Ș and Ț with their lower-case forms. It also covers the en and em dash and the curly quotation marks, which probably arrive when a name is pasted from a word processor. A linear search through the table is enough, because it runs only for characters above U+00FF and the texts are short station slots. Each replacement is exactly one character, so a text keeps its length in code units.

Whatever the table does not hold becomes a question mark. That includes Cyrillic letters, ligatures such as œ, and combining marks, so a letter stored as a base letter plus a separate accent keeps the base letter and gains a question mark. A character outside the basic plane consists of two code units and gives two question marks. I accept this, because a visible mark is more honest than an unrelated letter or a control byte.

Characters up to U+00FF keep their present path. The letter ü is U+00FC, is not greater than 0xFF, matches none of the separators and is still written as 0xFC, and a TAB inside a name still becomes a space. Replacements from the table are printable ASCII, so they need no second look for separators, and an else branch is sufficient. The number and order of the header's fields are not touched, so a reader that splits the line finds the same layout as before.

A test should pin this down through DataHeaderLine, since LineSafe is local to this source file. I would set the station name to "Rečica" and expect "Recica" in the line, and check that "Łąka" gives "Laka". A name with an en dash should show "-", and one with a Cyrillic letter should show "?". One more case should confirm that a name with ü yields the byte 0xFC and that a TAB yields a space, so that existing station data is demonstrably written as before.

@@ -26,6 +26,34 @@
 // zero.
 constexpr std::size_t kLineCut = 254;
 
+struct LetterGroup {
+    char16_t plain;
+    std::u16string_view letters;
+};
+
+// Characters above U+00FF that have a close ASCII form. Each is replaced by exactly one character,
+// so a text keeps its length.
+constexpr LetterGroup kPlainLetters[] = {
+    {u'A', u"ĀĂĄ"}, {u'a', u"āăą"}, {u'C', u"ĆĈĊČ"}, {u'c', u"ćĉċč"},
+    {u'D', u"ĎĐ"}, {u'd', u"ďđ"}, {u'E', u"ĒĔĖĘĚ"}, {u'e', u"ēĕėęě"},
+    {u'G', u"ĜĞĠĢ"}, {u'g', u"ĝğġģ"}, {u'H', u"ĤĦ"}, {u'h', u"ĥħ"},
+    {u'I', u"ĨĪĬĮİ"}, {u'i', u"ĩīĭįı"}, {u'J', u"Ĵ"}, {u'j', u"ĵ"},
+    {u'K', u"Ķ"}, {u'k', u"ķ"}, {u'L', u"ĹĻĽĿŁ"}, {u'l', u"ĺļľŀł"},
+    {u'N', u"ŃŅŇ"}, {u'n', u"ńņň"}, {u'O', u"ŌŎŐ"}, {u'o', u"ōŏő"},
+    {u'R', u"ŔŖŘ"}, {u'r', u"ŕŗř"}, {u'S', u"ŚŜŞŠȘ"}, {u's', u"śŝşšș"},
+    {u'T', u"ŢŤŦȚ"}, {u't', u"ţťŧț"}, {u'U', u"ŨŪŬŮŰŲ"}, {u'u', u"ũūŭůűų"},
+    {u'W', u"Ŵ"}, {u'w', u"ŵ"}, {u'Y', u"ŶŸ"}, {u'y', u"ŷ"},
+    {u'Z', u"ŹŻŽ"}, {u'z', u"źżž"},
+    {u'-', u"\u2013\u2014"}, {u'\'', u"\u2018\u2019\u201A"}, {u'"', u"\u201C\u201D\u201E"},
+};
+
+// For characters above U+00FF only; one without a plain form becomes a question mark.
+char16_t PlainLetter(char16_t c) {
+    for (const LetterGroup& g : kPlainLetters)
+        if (g.letters.find(c) != std::u16string_view::npos) return g.plain;
+    return u'?';
+}
+
 // Changes single characters in place: "M12.abc" becomes "M12.abd", and as a backup "M12.obd". An
 // empty name stays empty.
 std::u16string ReplaceLastChars(std::u16string_view name, bool backup) {
@@ -35,12 +63,17 @@
     return out;
 }
 
-// Station texts go into a TAB-separated line framed by control bytes.
+// Station texts go into a TAB-separated line of 8-bit text framed by control bytes.
 std::u16string LineSafe(std::u16string_view s) {
-    // A TAB would add a field, and a CR, STX or ETX would end the line early on loading.
+    // A TAB would add a field, and a CR, STX or ETX would end the line early on loading. Characters
+    // above U+00FF are replaced here, as their low byte alone could be one of these.
     std::u16string out(s);
-    for (auto& c : out)
-        if (c == u'\r' || c == u'\n' || c == u'\t' || (c >= 0x01 && c <= 0x04)) c = u' ';
+    for (auto& c : out) {
+        if (c > 0xFF)
+            c = PlainLetter(c);
+        else if (c == u'\r' || c == u'\n' || c == u'\t' || (c >= 0x01 && c <= 0x04))
+            c = u' ';
+    }
     return out;
 }
 
@@ -57,7 +90,8 @@
 
 std::size_t WideToNarrow(const char16_t* text, std::size_t len, char* out) {
     // Only the low byte is kept: U+00FC becomes 0xFC, while characters above U+00FF lose their
-    // high byte. out must hold len + 1 bytes.
+    // high byte, so U+010D would become a CR. Station texts go through LineSafe first for that
+    // reason. out must hold len + 1 bytes.
     for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<char>(text[i] & 0xFF);
     out[len] = 0;
     return len;
@@ -72,6 +106,7 @@
 }
 
 std::string DataHeaderLine(const SALTMEAS& rec, const STATION& station) {
+    // Still UTF-16, but every character now fits one byte, so the narrowing below loses nothing.
     std::u16string owner = LineSafe(SlotView(station.owner));
     std::u16string number = LineSafe(SlotView(station.stationNumber));
     std::u16string name = LineSafe(SlotView(station.stationName));
